In the EFIS control gauges, the modes a selector offers are written out separately for its pictures and its buttons. The EHSI range 1 to 3 and the flat-panel ND modes 3 and 4 each appear as bare numbers in both, so changing one can silently leave a button selecting a mode that lights no picture. The side-dependent option lamps also get their element numbers only from table row order. I want each mode selector and each of those lamps described in one place that pictures and buttons share, with both panels behaving exactly as they do today.

The mode selectors on these panels have two halves: the pictures that show the current mode, and the buttons that change it. Today each half carries its own copy of the facts. RetroEfisCtrlPictures calls ShowModePictures with the literals 7, 3, 1 for fp_ehsi_mode and 16, 2, 3 for fpnd_mode. EhsiModeDown and EhsiModeUp then spell the range 1 to 3 again as comparisons, and SelectFpNdMap and SelectFpNdPlan assign a bare 3 and 4.

Nothing ties these copies together. If someone changes the picture count or the first mode, the buttons still compile and still step through the old range. The result would be a selector on a mode for which every picture is hidden, which looks like a dead knob rather than a wrong constant. The call itself does not help either: three adjacent integers meaning first element, count and first mode are easy to swap, and the compiler accepts any order.

I want one small description of a selector, holding its first element, its number of modes and its first mode. ShowModePictures can take that description instead of three integers, and the EHSI buttons can take their bounds from the same object. I call the type ModeSelector and give it a Has function, because "is this one of the selector's modes" is the question the buttons really ask.

For the buttons I add a StepMode helper that moves a mode by -1 or +1. It moves only when both the present mode and the target belong to the selector. The first condition matters as much as the second: the present comment promises that a value outside 1 to 3 is left unchanged by either button, and checking only the target would break that promise. A mode of 4 stepped down would land on 3, which today does not happen.

Some values show that the behaviour holds. With fp_ehsi_mode at 3, EhsiModeDown today passes its test for 2 or 3 and decrements to 2. With StepMode, 3 and 2 are both in the selector, so the result is again 2. EhsiModeUp at 3 does nothing today, and under the new code the target 4 is not in the selector, so 3 stays. At 0, the up button does nothing now, and it still does nothing because 0 itself is not a mode of the selector.

The pictures keep the same arithmetic. For fpnd_mode equal to 4, the present call shows element 17 and hides element 16, since 4 equals 3 + 1. The new description holds the same 16, 2 and 3, so the same element lights. For the classic panel, nd_mode 2 still shows element 8 and hides 7, 9 and 10. A mode outside the selector still hides all of its pictures.

The MAP and PLAN buttons set fixed modes rather than stepping, so StepMode does not fit them. I name the two values, start the ND selector at the MAP value, and add a static_assert that the selector has both. If a later change shortens that selector or shifts it away from 3 and 4, the build fails instead of leaving a button that selects a mode without a picture. This costs nothing at run time.

The option lamps of the flat-panel set have a related problem. The flags table has one row per lamp, but the element number is not in the table. It comes from 21 + i, with a comment saying that the rows follow the order of the elements. Reordering the rows for readability would quietly move every lamp. I put the element number into each row, next to the two flags it can show, so that row order stops mattering.

The same loop also uses a dummy integer named none, so that a pointer always has something to refer to when efis_side is neither 0 nor 1. That is a roundabout way of saying that the lamp is off. With the element and both flags in one row, the condition can be stated directly: the EHSI side is selected and its flag is 1, or the ND side is selected and its flag is 1. When neither side is selected, the expression is false and no placeholder is needed.

The odd side values need care, because the file treats them deliberately. With efis_side at 2, the side picture at element 19 shows, since it tests for non-zero, while the five lamps stay dark. The present comment says that a side other than 0 or 1 lights none. I keep both tests and the comment exactly as they are. One could argue about whether the lamps should follow the ND side there, but that would be a change of behaviour and has no place in this work. For an ordinary case, efis_side 1 with nd_wpt_on at 1 and ehsi_wpt_on at 0 lights element 23 both before and after.

The lamp table can sit with the other descriptions as a constexpr array, because the address of a global is a constant expression. The flags themselves are still read through the pointers on every pass, so the lamps keep following the live values. The present array of pointers is a local that the function sets up each time it runs, although its contents never vary.

I considered describing everything on both panels this way, including the range pictures and the classic option lamps. The range side does not have the same duplication: EhsiRangeDown and EhsiRangeUp already delegate to StepRangeOnLadder and hold no bounds of their own. The classic lamps already name element and flag together in one statement each. Turning those into tables would add indirection without removing a second copy of anything, so I leave them alone.

I also considered only replacing the literals with named constants and keeping the comparisons in the buttons. That gives names but not a link, because the buttons would still have to restate how the first mode and the count combine into a lower and an upper bound. Putting that rule in Has means it is written once. All of the new types and helpers live in the unnamed namespace, and the button functions keep their signatures, so the mouse areas that call them are unaffected.

Tests should pin the behaviour that is meant to survive. They should step fp_ehsi_mode down and up from 0, 1, 2, 3 and 4 and check that only moves inside 1 to 3 take effect. They should also check the hidden bits of elements 7 to 9 and 16 to 17 for modes inside and outside each selector. For the lamps, setting the EHSI and ND flags to opposite values and running efis_side through 0, 1 and 2 covers both columns and the dark case. A flag holding 2 is worth including, since a lamp lights only for exactly 1.

@@ -2,7 +2,8 @@
  * Serves the two 2-D EFIS control panels: the callbacks tick MainUpdate and redraw the selector
  * and lamp pictures from the navigation display globals, and the button actions flip or step those
  * globals or send decision-height key events. EFIS_CTRL shows one ND set; RETRO_EFIS_CTRL shows
- * EHSI and ND selectors and picks its lamp flags by efis_side.
+ * EHSI and ND selectors and picks its lamp flags by efis_side. The mode selectors of both panels
+ * and the side-dependent lamps are described once, in the tables below.
  */
 #include "module/efis_ctrl_gauges.h"
 
@@ -26,25 +27,66 @@
 constexpr double kRangePicturesNm[6] = {10.0, 20.0, 40.0, 80.0, 160.0, 320.0};
 constexpr double kDhMaxFt = 990.0;
 
+// A mode selector: the modes first_mode, first_mode + 1, ... and their pictures first_element,
+// first_element + 1, ..., `count` of each. Pictures and buttons both go by it.
+struct ModeSelector {
+  int first_element;
+  int count;
+  int32_t first_mode;
+
+  constexpr bool Has(int32_t mode) const { return mode >= first_mode && mode < first_mode + count; }
+};
+
+// fpnd_mode as the MAP and PLAN buttons set it.
+constexpr int32_t kFpNdMapMode = 3;
+constexpr int32_t kFpNdPlanMode = 4;
+
+constexpr ModeSelector kEfisCtrlNdMode = {7, 4, 1};
+constexpr ModeSelector kRetroEhsiMode = {7, 3, 1};
+constexpr ModeSelector kRetroNdMode = {16, 2, kFpNdMapMode};
+static_assert(kRetroNdMode.Has(kFpNdMapMode) && kRetroNdMode.Has(kFpNdPlanMode),
+              "the MAP and PLAN buttons need a picture each");
+
+// An option lamp that shows the EHSI or the ND flag, depending on the side the buttons act on.
+struct SidedLamp {
+  int element;
+  const int32_t* ehsi_flag;
+  const int32_t* nd_flag;
+};
+
+constexpr SidedLamp kRetroLamps[] = {
+    {21, &ehsi_sta_on, &nd_sta_on},
+    {22, &ehsi_arpt_on, &nd_arpt_on},
+    {23, &ehsi_wpt_on, &nd_wpt_on},
+    {24, &ehsi_data_on, &nd_data_on},
+    {25, &ehsi_range_rings_on, &nd_range_rings_on},
+};
+
 // Six range pictures from `first`: the one whose range equals the selection exactly, or none.
 template <int N>
 void ShowRangePictures(const GaugeElements<N>& el, int first, double range_nm) {
   for (int i = 0; i < 6; ++i) el.Show(first + i, range_nm == kRangePicturesNm[i]);
 }
 
-// Pictures from `first` for the mode values first_mode, first_mode + 1, ...
+// The picture of the selector's current mode, or none for a mode the selector does not have.
 template <int N>
-void ShowModePictures(const GaugeElements<N>& el, int first, int count, int first_mode, int32_t mode) {
-  // Example: first 16, count 2, first_mode 3 shows element 16 for mode 3 and element 17 for mode
-  // 4; other modes show neither.
-  for (int i = 0; i < count; ++i) el.Show(first + i, mode == first_mode + i);
+void ShowModePictures(const GaugeElements<N>& el, const ModeSelector& selector, int32_t mode) {
+  // Example: {16, 2, 3} shows element 16 for mode 3 and element 17 for mode 4; other modes show
+  // neither.
+  for (int i = 0; i < selector.count; ++i) {
+    el.Show(selector.first_element + i, mode == selector.first_mode + i);
+  }
+}
+
+// One mode down (-1) or up (+1) within the selector; a mode it does not have is left unchanged.
+void StepMode(int32_t* mode, const ModeSelector& selector, int direction) {
+  if (selector.Has(*mode) && selector.Has(*mode + direction)) *mode += direction;
 }
 
 void EfisCtrlPictures(gauge::GaugeHeader* g) {
   const GaugeElements<15> el(g);
   ShowRangePictures(el, 1, nd_rng_nm);
-  // nd_mode 1..4 maps to elements 7..10.
-  ShowModePictures(el, 7, 4, 1, nd_mode);
+  ShowModePictures(el, kEfisCtrlNdMode, nd_mode);
   el.Show(11, nd_sta_on == 1);
   el.Show(12, nd_arpt_on == 1);
   el.Show(13, nd_wpt_on == 1);
@@ -54,24 +96,15 @@
 void RetroEfisCtrlPictures(gauge::GaugeHeader* g) {
   const GaugeElements<26> el(g);
   ShowRangePictures(el, 1, fp_ehsi_rng_nm);
-  ShowModePictures(el, 7, 3, 1, fp_ehsi_mode);
+  ShowModePictures(el, kRetroEhsiMode, fp_ehsi_mode);
   ShowRangePictures(el, 10, fpnd_rng_nm);
-  ShowModePictures(el, 16, 2, 3, fpnd_mode);
+  ShowModePictures(el, kRetroNdMode, fpnd_mode);
   el.Show(18, efis_side == 0);
   el.Show(19, efis_side != 0);
   // Option lamps of the side the buttons act on; a side value other than 0 or 1 lights none.
-  const int32_t none = 0;
   const bool nd_side = efis_side == 1, ehsi_side = efis_side == 0;
-  // Column 0 holds the EHSI flags, column 1 the ND flags, one row per option lamp.
-  const int32_t* flags[5][2] = {{&ehsi_sta_on, &nd_sta_on},
-                                {&ehsi_arpt_on, &nd_arpt_on},
-                                {&ehsi_wpt_on, &nd_wpt_on},
-                                {&ehsi_data_on, &nd_data_on},
-                                {&ehsi_range_rings_on, &nd_range_rings_on}};
-  for (int i = 0; i < 5; ++i) {
-    const int32_t* flag = ehsi_side ? flags[i][0] : nd_side ? flags[i][1] : &none;
-    // Lamps are elements 21..25, in the table's row order.
-    el.Show(21 + i, *flag == 1);
+  for (const SidedLamp& lamp : kRetroLamps) {
+    el.Show(lamp.element, (ehsi_side && *lamp.ehsi_flag == 1) || (nd_side && *lamp.nd_flag == 1));
   }
 }
 
@@ -112,15 +145,10 @@
 
 void EhsiRangeDown() { StepRangeOnLadder(&fp_ehsi_rng_nm, -1); }
 void EhsiRangeUp() { StepRangeOnLadder(&fp_ehsi_rng_nm, +1); }
-void EhsiModeDown() {
-  // Keeps fp_ehsi_mode within 1..3; a value outside that range is left unchanged by either button.
-  if (fp_ehsi_mode == 2 || fp_ehsi_mode == 3) --fp_ehsi_mode;
-}
-void EhsiModeUp() {
-  if (fp_ehsi_mode == 1 || fp_ehsi_mode == 2) ++fp_ehsi_mode;
-}
-void SelectFpNdMap() { fpnd_mode = 3; }
-void SelectFpNdPlan() { fpnd_mode = 4; }
+void EhsiModeDown() { StepMode(&fp_ehsi_mode, kRetroEhsiMode, -1); }
+void EhsiModeUp() { StepMode(&fp_ehsi_mode, kRetroEhsiMode, +1); }
+void SelectFpNdMap() { fpnd_mode = kFpNdMapMode; }
+void SelectFpNdPlan() { fpnd_mode = kFpNdPlanMode; }
 void FlipEfisSide() { FlipFlag(&efis_side); }
 void PressTrafficLamp() {
   FlipFlag(&tcas_display_on);
